UnixSecondsMoment drops the fraction of the count it is given, so sub-second times from outside lose their milliseconds, and a fractional count before 1970 lands too late. Keep the moment to the millisecond, and accept fractional counts in the last second of 9999.

UnixSecondsMoment takes a double, but after the range check it casts the value to std::int64_t and builds the time point from whole seconds. The cast discards the fraction, although the time point it returns can hold milliseconds and ChinaDateTime has a millisecond field to show them. The cast also truncates towards zero, so a negative fractional count moves later instead of down to its own second. Finally, the upper check compares against 253402300799.0, so any fraction in the last second of 9999 is refused even though it lies inside the range that the function promises.

I split the value with std::floor and convert the remainder to milliseconds separately. Casting seconds * 1000 would be shorter, but a double rarely holds a decimal fraction exactly, so truncation could lose a millisecond. Rounding to the nearest millisecond avoids that, yet by itself it could push a fraction such as 0.9999 up to 1000 and into the next second. I therefore cap the fraction at 999. This matters because the order command prints payTime through ChinaDateTimeText, whose text stops at seconds: for counts from the epoch onwards it must keep showing the same second as today.

For 1543626303.123, the present cast gives 1543626303 seconds exactly, with no milliseconds. The new lines give whole as 1543626303 and a remainder of about 0.123, which rounds to 123 milliseconds. For -0.5, the present cast gives 0, the epoch itself. The new lines give whole as -1 plus 500 milliseconds, which is half a second before the epoch.

The upper bound becomes exclusive at 253402300800.0, so 253402300799.5 is accepted while 253402300800.0 is still refused. NaN still fails the comparisons, and whole counts give the same moments as before. A test should pin down both examples, a fraction of 0.9999 staying within its second at 999 milliseconds, and the values on either side of the new bound.

@@ -7,7 +7,9 @@
  */
 #include "data/clock.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "data/text.h"
@@ -123,9 +125,17 @@
 
 std::optional<chr::system_clock::time_point> UnixSecondsMoment(double seconds) {
     constexpr double kFirst = -62135596800.0;   // 0001-01-01T00:00:00Z
-    constexpr double kLast = 253402300799.0;    // 9999-12-31T23:59:59Z
-    if (!(seconds >= kFirst && seconds <= kLast)) return std::nullopt;   // NaN fails both
-    return chr::system_clock::time_point(chr::seconds(static_cast<std::int64_t>(seconds)));
+    constexpr double kEnd = 253402300800.0;     // 10000-01-01T00:00:00Z, the first one too late
+    if (!(seconds >= kFirst && seconds < kEnd)) return std::nullopt;   // NaN fails both
+    // Rounds down, not towards zero, so -0.5 is second -1 plus 500 milliseconds.
+    const double whole = std::floor(seconds);
+    // A double rarely holds a decimal fraction exactly, so the milliseconds are rounded to the
+    // nearest; cutting them off could lose one. They stop at 999 because 1000 would already be the
+    // next second.
+    const auto fraction =
+        std::min(chr::round<chr::milliseconds>(chr::duration<double>(seconds - whole)),
+                 chr::milliseconds(999));
+    return chr::system_clock::time_point(chr::seconds(static_cast<std::int64_t>(whole)) + fraction);
 }
 
 std::optional<ChinaDate> ParseChinaDate(std::string_view text) {
